The tables behind ErrorText are maintained by hand, and mistakes in them go unnoticed. If a code is entered twice in a table, the second text is silently hidden. If a code sits in a table that ErrorText does not search for it, the text is never found and the user gets an empty message. An empty text, or one that ends in CR or LF, also compiles.

Such mistakes should stop the build, with a message that names the table and the problem. Codes should be listed in ascending order within each table. What ErrorText returns must stay the same.

ErrorText turns a ResultCode into words in two steps. It first decides from the value of the code which of three tables to search, and then Find walks that table and translates the first row whose code matches. If no row matches, Find returns an empty QString, and ErrorText passes that on. So an empty message is the only sign that something is wrong in a table, and it appears at the moment when the user needs an explanation.

The cause is that the rule for choosing a table exists only as an if chain inside ErrorText. The tables themselves are plain arrays of CodeText, and nothing connects a row to that rule. A row can be perfectly well formed, compile, and still be unreachable. The comment above kInternetTexts says that its codes run from 12000 to 12175, but a comment does not stop anyone from putting such a code into kSystemTexts.

Take a new row for 12152 that lands at the end of kSystemTexts, after 11001, where it looks natural because the numbers continue. Under the present lines it compiles. ErrorText(12152) takes the first branch, because 12152 lies between 12000 and 12175, and searches kInternetTexts. Unless that table has its own row for 12152, the result is an empty string, although the text is in the program. With the new rule the build stops, because KeyOf(12152) gives TextTable::Internet while the row sits in the table checked against TextTable::System.

A dropped digit in the catalogue has the same effect. If 0xE2000527 is typed as 0xE200527, the value masked with 0x0FFF0000 is 0x0E200000 and not 0x02000000. The row can then never be reached through the catalogue branch, and a lookup of the intended code finds nothing. CodesBelong rejects this row too, since KeyOf sends the shortened value to the system table.

Repeated codes fail in a quieter way. Find stops at the first match, so a second row for 0xE2000526 with better wording would never be seen, and its author would have no hint why. I require strictly ascending codes within a table, because comparing each row with its predecessor then proves uniqueness in one pass. It also makes the place for a new row obvious. Two different tables cannot both accept the same code, since KeyOf names exactly one table for it.

The central decision is to move the choice of table out of ErrorText into a constexpr function, KeyOf, and to let both ErrorText and the checks call it. I could leave the if chain alone and write the ranges a second time for the checks, but then the two copies could drift apart, and the checks would confirm something that ErrorText does not do. With one function, a row that passes is a row that ErrorText can find.

KeyOf returns the code along with the table, because one branch changes the code. A value such as 0x80072AF9 is a system error wrapped as an HRESULT, and its row is stored under the low sixteen bits, which are 11001. Returning both parts keeps that step in the shared rule. It also lets CodesBelong reject a row that is entered in its wrapped form: KeyOf would name the system table, but with a code different from the one in the row, so the lookup would miss it.

The order of the tests has to stay exactly as it is, and so do the bounds. For 12002, the present chain picks kInternetTexts and returns the translation of "The operation timed out."; KeyOf gives TextTable::Internet with 12002, and the same row is found. For 0x80072AF9, the present chain searches kSystemTexts for 11001 and finds "the host was not found"; KeyOf gives TextTable::System with 11001, so the answer is again the same.

There is one corner that I deliberately leave alone. An internet code wrapped as an HRESULT, such as 0x80072EE2 for 12002, is searched in kSystemTexts today and gives an empty text there, because the first range is tested on the whole value. KeyOf keeps that result. Sending such values to the internet table might be useful, but it would change what ErrorText returns, and this work is about catching mistakes in the tables.

The third check concerns the texts. The comment on the catalogue says that the texts are stored without their final CR LF, yet nothing enforces this. TextsAreClean rejects an empty text and one whose last character is CR or LF. ErrorText still calls ChopLineEnds on the result, and I keep that call, because a translation may carry a line end even when the source text does not. An untidy source text is therefore mostly harmless in the output, but it is also the lookup key for translate, so it should be right.

I considered checking the tables in a unit test or at program start instead. A unit test would need access to arrays in an anonymous namespace, and a check at start would report the mistake to the user rather than to the person who made it. The tables are already constexpr, so static_assert does the job with no cost at run time. Each table gets three assertions directly below it, one per kind of mistake, and each message begins with the name of the table.

Once the order is guaranteed, a binary search would be possible. I keep the linear scan, because ErrorText runs when something has failed and the tables are short enough that the difference does not matter. Only the comment in Find has to change: the first match no longer wins over later ones, since at most one row can match.

Callers are not affected. The firmware download logs a code together with ErrorText(code), and the configuration save dialog passes ErrorText(result) to its failure message; both depend on the signature and on the wording, and neither changes. The second line for Result::InternetExtendedError is still appended after ChopLineEnds, and it is still decided by the original code rather than by the key.

The assertions test themselves whenever the program is compiled, so a test should pin down the routing instead. I would check 12002, 0xE2000526 and 11001 for their texts, and 0x80072AF9 for the same text as 11001. The codes 11999 and 12176, just outside the internet range, should take the system branch, which gives an empty text as long as that table has no row for them. To try the assertions by hand, it is enough to repeat a row, to place 12152 under the system texts, or to append a line end to a text, and to see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Maps ResultCode values to translated text by picking one of three tables from the code's range
- * or bit pattern. It also converts errno and QFileDevice errors into such codes. Each thread keeps
+ * or bit pattern. The tables are checked at compile time: a code that is repeated, out of order or
+ * in the wrong table, or a text that is empty or ends in CR or LF, stops the build.
+ * It also converts errno and QFileDevice errors into such codes. Each thread keeps
  * its own last error and its own last internet server reply, and a bad digit in HexPairToByte is
  * recorded as that thread's last error.
  */
@@ -20,6 +22,59 @@
   // "ResultCodes" context.
   const char* text;
 };
+
+enum class TextTable { Catalogue, System, Internet };
+
+// Where the text of a code is looked up: the table, and the code that its row carries there.
+struct TextKey {
+  TextTable table;
+  ResultCode code;
+};
+
+// The one rule that assigns codes to tables. ErrorText looks texts up by it and the checks below
+// hold every row against it, so a row that passes them is a row that ErrorText can find.
+//
+// The ranges are tested in order. 12002 lies in 12000 to 12175 and goes to the internet table.
+// 0xE200004E masked with 0x0FFF0000 is 0x02000000, so it uses the catalogue, whatever its top four
+// bits are; 0x620004CE and 0xA2000047 match the same way.
+constexpr TextKey KeyOf(ResultCode code) {
+  if (code >= 12000 && code <= 12175) return {TextTable::Internet, code};
+  if ((code & 0x0FFF0000) == 0x02000000) return {TextTable::Catalogue, code};
+  // A system error wrapped as HRESULT: its row carries the plain number.
+  if ((code & 0xFFFF0000) == 0x80070000) return {TextTable::System, code & 0xFFFF};
+  return {TextTable::System, code};
+}
+
+// Strictly ascending, so that no code occurs twice and hides the later text.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// Each row is in the table where ErrorText looks for it, under the code it looks for. A system
+// error entered in its HRESULT form fails here, because it is looked up by its plain number.
+template <std::size_t N>
+constexpr bool CodesBelong(const CodeText (&table)[N], TextTable home) {
+  for (const CodeText& row : table) {
+    const TextKey key = KeyOf(row.code);
+    if (key.table != home || key.code != row.code) return false;
+  }
+  return true;
+}
+
+// No text is empty, and none ends in CR or LF.
+template <std::size_t N>
+constexpr bool TextsAreClean(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (*row.text == '\0') return false;
+    const char* last = row.text;
+    while (last[1] != '\0') ++last;
+    if (*last == '\r' || *last == '\n') return false;
+  }
+  return true;
+}
 
 // The message catalogue, each text without the CR LF it ends in as shipped.
 constexpr CodeText kCatalogue[] = {
@@ -86,6 +141,11 @@
     {0xE2000526, QT_TRANSLATE_NOOP("ResultCodes", "No response to Tune Status (TS)")},
 };
 
+static_assert(CodesAscend(kCatalogue), "kCatalogue: a code is repeated or out of order");
+static_assert(CodesBelong(kCatalogue, TextTable::Catalogue),
+              "kCatalogue: ErrorText does not look for one of the codes here");
+static_assert(TextsAreClean(kCatalogue), "kCatalogue: a text is empty or ends in CR or LF");
+
 // The operating system's messages, in our own words, for the codes this
 // program can meet.
 constexpr CodeText kSystemTexts[] = {
@@ -125,6 +185,11 @@
     {11001, QT_TRANSLATE_NOOP("ResultCodes", "the host was not found")},
 };
 
+static_assert(CodesAscend(kSystemTexts), "kSystemTexts: a code is repeated or out of order");
+static_assert(CodesBelong(kSystemTexts, TextTable::System),
+              "kSystemTexts: ErrorText does not look for one of the codes here");
+static_assert(TextsAreClean(kSystemTexts), "kSystemTexts: a text is empty or ends in CR or LF");
+
 // The internet client's messages (codes 12000 to 12175).
 constexpr CodeText kInternetTexts[] = {
     {12001, QT_TRANSLATE_NOOP("ResultCodes", "No more handles could be generated at this time.")},
@@ -146,10 +211,15 @@
     {12111, QT_TRANSLATE_NOOP("ResultCodes", "The FTP operation was not completed because the session was aborted.")},
 };
 
+static_assert(CodesAscend(kInternetTexts), "kInternetTexts: a code is repeated or out of order");
+static_assert(CodesBelong(kInternetTexts, TextTable::Internet),
+              "kInternetTexts: ErrorText does not look for one of the codes here");
+static_assert(TextsAreClean(kInternetTexts), "kInternetTexts: a text is empty or ends in CR or LF");
+
 // The text in the program's language.
 QString Find(const CodeText* begin, const CodeText* end, ResultCode code) {
-  // A linear scan in which the first matching row wins. No match gives an empty string, which
-  // ErrorText passes on as the text.
+  // A linear scan; at most one row matches, since CodesAscend holds for every table. No match
+  // gives an empty string, which ErrorText passes on as the text.
   for (const CodeText* row = begin; row != end; ++row)
     if (row->code == code) return QCoreApplication::translate("ResultCodes", row->text);
   return {};
@@ -171,19 +241,16 @@
 
 }  // namespace
 
-// The ranges are tested in order. 12002 lies in 12000 to 12175 and goes to the internet table.
-// 0xE200004E masked with 0x0FFF0000 is 0x02000000, so it uses the catalogue, whatever its top four
-// bits are; 0x620004CE and 0xA2000047 match the same way.
+// KeyOf chooses the table and the code to look for in it.
 QString ErrorText(ResultCode code) {
+  const TextKey key = KeyOf(code);
   QString text;
-  if (code >= 12000 && code <= 12175)
-    text = Find(kInternetTexts, code);
-  else if ((code & 0x0FFF0000) == 0x02000000)
-    text = Find(kCatalogue, code);
-  else if ((code & 0xFFFF0000) == 0x80070000)  // a system error wrapped as HRESULT
-    text = Find(kSystemTexts, code & 0xFFFF);
-  else
-    text = Find(kSystemTexts, code);
+  switch (key.table) {
+    case TextTable::Catalogue: text = Find(kCatalogue, key.code); break;
+    case TextTable::System: text = Find(kSystemTexts, key.code); break;
+    case TextTable::Internet: text = Find(kInternetTexts, key.code); break;
+  }
+  // The source texts have no line ends, but a translation may bring its own.
   text = ChopLineEnds(text);
   // Only this code gets a second line with this thread's last server reply, formatted as eight hex
   // digits and the UTF-8 text.
